When the description board can't draw a ship's stats or show a sub-panel, its warning gives only a number, and the same text covers several different wiring mistakes. The warnings should say which cause applies, so a badly set up board can be fixed without a debugger. What the board draws must not change.

ShipStats tests three different failures in one condition: there is no SpaceShipManager, the model number is negative, or it lies past the end of spaceShipInformationsList. All three give "no hull model N for the ship's stats". The next check does much the same, because stats is null both when the list entry gives no object and when the hull has no TurretsLocation, and both are reported as "has no stats". Show has the same problem: Sub returns null for an index outside descPanels and for a reference that gives nothing, and the warning only says "no sub-panel N". Each of these causes is fixed in a different place, so the reader of the log has to guess.

I separate the causes where the warnings are written. In ShipStats, the manager check becomes its own branch, and the range check then also reports how many models the list holds. The stats warning picks its ending by whether hull is null. In Show, I test the range again only after Sub has returned null. Making Sub itself log would be the obvious alternative, but Hide also goes through Sub and stays silent about a missing panel, so hiding panels on a partly wired board would start producing warnings. I keep Sub as it is.

Suppose model is 7 and the list holds 3 hulls. Today the warning is "Description board: no hull model 7 for the ship's stats"; with the change the same text continues with ": the list holds 3". If descPanels has 4 entries and Show gets 6, "no sub-panel 6" continues with ": descPanels holds 4". With 7 entries and an empty one at 6, it says instead that the reference points to nothing.

Each existing text stays as the beginning of the new one, so a check that looks for the old fragment still matches, and each failure still logs one line. The ShipStats failures still return kNeutral, and Show still calls ShowAnimated only on a panel it finds. Tests should pin down the ending for each cause, including an empty model list, where model 0 is already out of range and the count reads 0, and they should check that the gauges stay at kNeutral.

@@ -37,14 +37,20 @@
   // The picked model is read from the UIManager, not passed in, so it must be set before the board
   // is drawn; without a UIManager model 0 is used.
   const int model = ui ? ui->newDroneSkinBought : 0;
-  if (!ships || model < 0 || static_cast<size_t>(model) >= ships->spaceShipInformationsList.size()) {
-    Log::Warn("Description board: no hull model ", model, " for the ship's stats");
+  if (!ships) {
+    Log::Warn("Description board: no hull model ", model, " for the ship's stats: there is no SpaceShipManager");
+    return DescriptionBoardScript::kNeutral;
+  }
+  const size_t modelCount = ships->spaceShipInformationsList.size();
+  if (model < 0 || static_cast<size_t>(model) >= modelCount) {
+    Log::Warn("Description board: no hull model ", model, " for the ship's stats: the list holds ", modelCount);
     return DescriptionBoardScript::kNeutral;
   }
   const GameObject* hull = ships->spaceShipInformationsList[static_cast<size_t>(model)].get();
   const TurretsLocation* stats = hull ? hull->GetComponentInChildren<TurretsLocation>(true) : nullptr;
   if (!stats) {
-    Log::Warn("Description board: hull model ", model, " has no stats");
+    Log::Warn("Description board: hull model ", model, " has no stats: ",
+              hull ? "its object has no TurretsLocation" : "its reference points to nothing");
     return DescriptionBoardScript::kNeutral;
   }
   // The order matters, because AdaptSubDescBoard matches these values to the gauge sprites by
@@ -63,7 +69,11 @@
 
 void DescriptionBoardScript::Show(int index) {
   if (SubDescriptionBoardScript* sub = Sub(index)) sub->ShowAnimated();
-  else Log::Warn("Description board: no sub-panel ", index);
+  // Sub gives null for both causes, so the range is tested again to name the right one.
+  else if (index < 0 || static_cast<size_t>(index) >= descPanels.size())
+    Log::Warn("Description board: no sub-panel ", index, ": descPanels holds ", descPanels.size());
+  else
+    Log::Warn("Description board: no sub-panel ", index, ": its reference in descPanels points to nothing");
 }
 
 void DescriptionBoardScript::Hide(int index) {
